Filling the message search index of an older database holds the writer far longer than other upkeep does. One call of FillMessageSearchStep indexes up to 200 messages or about 1 MB in a single transaction. At the noted 2.5 MB/s that is around 0.4 s, during which any request that writes has to wait, while upkeep steps aim for 40 ms. A fill step should stop once it has worked for about that long. It should still index at least one message whatever its size, never take more than it may today, and keep reporting whether messages are left.

FillMessageSearchStep decides how much to index before it starts, purely from sizes. It reads up to kFillRows + 1 ids with their byte lengths and picks the id where the step ends. That is after 200 messages, or after the message that brings the total to kFillBytes. Then it copies the whole range into agent_messages_fts with one INSERT and moves `next` in the same transaction. Time plays no part in that decision.

The comment beside the constants gives the rate as about 2.5 MB/s and says that the step holds the writer meanwhile. With kFillBytes at 1 << 20, a full step therefore takes roughly 0.4 s. The upkeep convention in bounded_step.h is that a transaction holds the writer for about kStepAim, which is 40 ms, and the merge of this same index is already called with that aim. The fill is thus about ten times over the convention, on exactly the databases that have a lot of text to index.

The simplest remedy would be to lower kFillBytes to about 100 KB. That ties the step to one measured rate: a slower disk would still overrun, and a faster machine would stop early for no reason. database::RepeatForAbout exists for this situation, since it repeats a small unit until the aim has passed and always runs at least one. I prefer it, because the clock then decides and the sizes only have to keep a single unit small.

I could also let the caller pass the aim, as MergeMessageSearchStep does. That would change a declared signature that existing callers use with just the database, and nobody needs a different value for the fill. Using database::kStepAim inside the function gives the wanted behaviour and leaves every call as it is.

The unit needs its own bounds. I choose 25 messages or 32 KB, whichever comes first, which is about 13 ms of indexing at the noted rate. RepeatForAbout may exceed the aim by one unit, so smaller units mean a smaller overrun, but each unit also costs a size query and an INSERT. At 32 KB a step typically holds three or four units, which seems a fair balance. The row bound matters for tiny messages, where the per-row cost counts for more than the bytes.

I keep the 200 messages and 1 MB as the most a whole step may take. Without them, a database with a few hundred tiny messages would be filled in one call where it needs several today, and anything that relies on the first call answering true would see a difference. A small FillRoom carries what is left of both amounts from unit to unit. Each unit takes the smaller of its own bound and the remaining room, so the end of a step can never lie further on than it does now. The step stops asking for units once either amount is used up.

Take 1,000 messages of 2,000 bytes each. Today a step ends at the 200-message bound, so it indexes 400,000 bytes and takes about 160 ms at 2.5 MB/s. In the new form a unit ends with its 17th message, because 34,000 is the first total to reach 32,768 bytes, and it costs about 13.6 ms. After three units roughly 41 ms have passed, so the step stops with 51 messages indexed and answers true. The remaining messages wait for later steps, and a writer can get its turn in between.

Now take 500 messages of 100 bytes with ids 1 to 500, where `next` is 0 and `start` is 501. Today one step indexes 200 of them and sets `next` to 201. With units of 25 messages, the eight units come to 20,000 bytes, or about 8 ms by the same rate, so the row amount runs out before the clock does. The step sets `next` to 201 again and answers true, just as before.

A message larger than the unit bound still has to go in whole, because the index takes a row at a time. The loop in the unit checks the bounds before it takes the next message, and both bounds are above zero when a unit begins, so the first message is always accepted. A single 3 MB message therefore takes as long as it does today, but nothing else is added after it. When the ids in the range have no rows left, the size query comes back empty, the unit ends at `start`, and the fill finishes as it does now.

`next` needs to be written only once, after the last unit. The whole step is one transaction, so no other connection can see a half-moved boundary, and the units themselves only add to the index. If any unit fails, its error leaves the transaction function and the rollback takes back the entries together with the unmoved boundary. I want the comment on the fill table to say this, because `next` is what separates indexed ids from unindexed ones.

There is a price. A long fill needs more steps, and each commit probably writes a smaller piece of the index, so SQLite may do somewhat more merging in total. The work that SQLite does at commit also falls outside what RepeatForAbout measures, so 40 ms is a target and not a guarantee. Both seem acceptable for work that runs at idle moments, since the aim is to shorten the wait of requests, not to finish the fill sooner.

A test should rebuild the state of an older database and call the step until it answers false, then check that every message is found and that MessageSearchReady answers true. It should also check that `next` grows with every call, that a single message over 1 MB is taken by one call, and that no call indexes more than 200 messages. I would not assert elapsed times, because those depend on the machine. Tests that loop until the step answers false should keep passing, since the meaning of the answer does not change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,7 +20,8 @@
     "CREATE VIRTUAL TABLE agent_messages_fts USING fts5(content_json, content='agent_messages', "
     "content_rowid='id', tokenize='trigram', detail='none')";
 // The messages indexed: ids below `next` (filled) and from `start` on (written since the index
-// was made). The fill moves `next` up to `start`; a fresh database starts filled.
+// was made). The fill moves `next` up to `start`, once at the end of each step and in the step's
+// own transaction; a fresh database starts filled.
 constexpr std::string_view kCreateFill =
     "CREATE TABLE IF NOT EXISTS agent_messages_fts_fill (id integer PRIMARY KEY CHECK (id = 1), "
     "next integer NOT NULL, start integer NOT NULL)";
@@ -71,10 +73,22 @@
 
 bool LacksFullTextSearch(const Error& e) { return e.message.find("no such module") != std::string::npos; }
 
-// What one fill step indexes, at most: it holds the writer meanwhile (about 2.5 MB/s). At least
-// one message, whatever its size.
+// Where a fill step ends, however fast the machine: after so many messages, or with the message
+// that reaches the bytes. At least one message, whatever its size.
 constexpr int64_t kFillRows = 200;
 constexpr int64_t kFillBytes = int64_t{1} << 20;
+// Where one unit of a fill step ends, in the same way: about 13 ms at 2.5 MB/s. The step holds the
+// writer meanwhile, so it repeats units only for about database::kStepAim.
+constexpr int64_t kFillUnitRows = 25;
+constexpr int64_t kFillUnitBytes = int64_t{32} << 10;
+
+// What a fill step may still index; each of its units takes its part away.
+struct FillRoom {
+  int64_t rows = kFillRows;
+  int64_t bytes = kFillBytes;
+
+  bool Left() const { return rows > 0 && bytes > 0; }
+};
 
 // The merge starts once the text deleted since the last one passes this share of the file's
 // bytes: it rewrites the whole index, so it waits until that frees a good part of it.
@@ -98,6 +112,35 @@
   auto after = TotalChanges(tx);
   if (!after) return Fail(after.error());
   return *after - *before >= 2;  // fewer rows written: nothing was left to merge
+}
+
+// One unit of the fill, from `next` on, while there is room left: the id where the following unit
+// goes on, `start` when every message is indexed. The caller notes it in the fill table.
+Result<int64_t> FillUnit(db::Tx& tx, int64_t next, int64_t start, FillRoom& room) {
+  const int64_t max_rows = std::min(kFillUnitRows, room.rows);
+  const int64_t max_bytes = std::min(kFillUnitBytes, room.bytes);
+  auto sizes = tx.Query("SELECT id, length(CAST(content_json AS BLOB)) AS bytes FROM agent_messages WHERE id >= ? "
+                        "AND id < ? ORDER BY id LIMIT ?",
+                        {db::V(next), db::V(start), db::V(max_rows + 1)});
+  if (!sizes) return Fail(sizes.error());
+  int64_t until = start;
+  int64_t rows = 0;
+  int64_t bytes = 0;
+  for (const auto& message : *sizes) {
+    if (rows == max_rows || bytes >= max_bytes) {
+      until = message.Int("id");
+      break;
+    }
+    ++rows;
+    bytes += message.Int("bytes");
+  }
+  auto added = tx.Exec("INSERT INTO agent_messages_fts (rowid, content_json) SELECT id, content_json FROM "
+                       "agent_messages WHERE id >= ? AND id < ?",
+                       {db::V(next), db::V(until)});
+  if (!added) return Fail(added.error());
+  room.rows -= rows;
+  room.bytes -= bytes;
+  return until;
 }
 
 // The code points of a UTF-8 text, each as its bytes; nothing when it is no UTF-8.
@@ -162,28 +205,19 @@
     auto fill = tx.Query("SELECT next, start FROM agent_messages_fts_fill WHERE id = 1");
     if (!fill) return Fail(fill.error());
     if (fill->empty()) return Ok();
-    const int64_t next = fill->front().Int("next");
+    int64_t next = fill->front().Int("next");
     const int64_t start = fill->front().Int("start");
-    auto sizes = tx.Query("SELECT id, length(CAST(content_json AS BLOB)) AS bytes FROM agent_messages WHERE id >= ? "
-                          "AND id < ? ORDER BY id LIMIT ?",
-                          {db::V(next), db::V(start), db::V(kFillRows + 1)});
-    if (!sizes) return Fail(sizes.error());
-    int64_t until = start;
-    int64_t bytes = 0;
-    for (size_t i = 0; i < sizes->size(); ++i) {
-      bytes += (*sizes)[i].Int("bytes");
-      if (i + 1 < sizes->size() && (i + 1 == static_cast<size_t>(kFillRows) || bytes >= kFillBytes)) {
-        until = (*sizes)[i + 1].Int("id");
-        break;
-      }
-    }
-    auto added = tx.Exec("INSERT INTO agent_messages_fts (rowid, content_json) SELECT id, content_json FROM "
-                         "agent_messages WHERE id >= ? AND id < ?",
-                         {db::V(next), db::V(until)});
-    if (!added) return Fail(added.error());
-    if (auto moved = tx.Exec("UPDATE agent_messages_fts_fill SET next = ? WHERE id = 1", {db::V(until)}); !moved)
+    FillRoom room;
+    auto step = database::RepeatForAbout(database::kStepAim, [&]() -> Result<bool> {
+      auto until = FillUnit(tx, next, start, room);
+      if (!until) return Fail(until.error());
+      next = *until;
+      return next < start && room.Left();
+    });
+    if (!step) return Fail(step.error());
+    if (auto moved = tx.Exec("UPDATE agent_messages_fts_fill SET next = ? WHERE id = 1", {db::V(next)}); !moved)
       return Fail(moved.error());
-    more = until < start;
+    more = next < start;  // not *step: a step out of room still leaves messages
     return Ok();
   });
   if (!done) return Fail(done.error());
